The application icon is drawn in the palette's colours when it appears disabled or selected, but it keeps the colours of the first time it was asked for at that size. If the desktop switches between a light and a dark colour scheme while Velto runs, a disabled or selected icon still shows the old scheme until restart. Disabled and selected icons should match the application palette in force when they are requested. The normal and active icon should look as it does today, and a palette change should not cause it to be rasterised again.

AppIconEngine::pixmap keeps every result in pixmaps_, under a key made of the width, the height and the mode. For modes other than Normal and Active it passes the drawn pixmap to generatedIconPixmap, with QGuiApplication::palette() in the style option, and then stores the outcome. The palette therefore influences the stored pixels but has no part in the key. Once a Disabled or Selected pixmap exists for a size, a later palette is never consulted for that size.

This matters because the engine lives long. The program uses appIcon() for both the window icon and the tray, and that icon is made once, so its cache probably lasts for the whole run. A switch of colour scheme during the run changes the application palette, and the engine has to notice that by itself. Widgets normally repaint after a palette change, but a repaint that asks this engine for the same size and mode only gets the old pixmap back.

Take a 32x32 request in Disabled mode under a light palette. The key is (32, 32, int(QIcon::Disabled)), the pre-drawn image for 32 is restyled with light colours, and the result is stored. After the application palette turns dark, the same request finds the same key and returns the light version. With the new code, the second request first compares the current palette with the one the restyled pixmaps were made with, finds them different, drops those pixmaps and restyles the icon with the dark colours. A third request under the unchanged dark palette is served from the cache.

I split the cache in two because only half of its contents depends on the palette. plain_ holds the icon as drawn, keyed by size alone, and restyled_ holds what the style made from it. A palette change empties only restyled_. The costly part for a size that was not drawn ahead, such as 48x48, is rendering the SVG, and that rendering stays in plain_. Restyling 48x48 again then starts from the stored plain pixmap. Normal and Active already give the same picture, so they can share one entry.

The smaller alternative is to add the palette's cacheKey() to the existing key. That would give correct colours, but it would keep the restyled pixmaps of every past palette for as long as the engine lives, and it would still render the SVG again for each new palette at sizes without a pre-drawn image. Comparing QPalette values and remembering a single palette avoids both. It also means that a palette set again with equal contents does not discard anything. I prefer checking at request time to listening for a palette change event, because an icon engine is not a QObject and would need extra machinery to receive one.

A few edge cases need care. On the first restyled request, restyled_ is empty, so it makes no difference whether the default-constructed restyledWith_ equals the application palette. A null plain pixmap is still not handed to the style, and the null result is cached as before. The rule for pre-drawn images is unchanged: 32x32 uses one, while 32x16 is rendered. A disabled request now also leaves a plain pixmap in the cache, which costs a little memory but makes later restyling cheap.

The clone needs no new code. It is constructed from svg_ and drawn_ only, so the copy starts with empty caches and its own remembered palette. I do not track a replaced QStyle here, since the need is about colours and the palette is what carries them. The comments do have to change, because the engine's description says that it caches each pixmap without any condition, and the comment above pixmap speaks of a single cache key.

A test should set an application palette, request a Selected pixmap, set a palette with a clearly different highlight colour, and request the same size again. The two images should differ, provided that the style in use tints selected icons with the highlight, as Qt's common style probably does. It should also check that the Normal image is identical before and after, and that returning to the first palette gives the first Selected image again. The test has to restore the application palette at the end, so that other cases are not affected.

@@ -3,7 +3,8 @@
  * when VELTO_SOURCE_RESOURCES_DIR is defined), falling back to theme icons when no file gives a
  * usable image. drawAppIcon reads the first valid SVG and rasterises the window sizes up front;
  * appIconFrom wraps those bytes and images in AppIconEngine, which draws other sizes on demand and
- * caches each pixmap. drawAppIconAhead can run that drawing through startOnWorker, so the one-time
+ * caches each pixmap; the restyled ones, such as Disabled, are made anew once the application
+ * palette changes. drawAppIconAhead can run that drawing through startOnWorker, so the one-time
  * build in appIcon() only waits for the result; it must be called before the first appIcon() to
  * have any effect.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -69,25 +71,25 @@
 public:
     AppIconEngine(QByteArray svg, std::map<int, QImage> drawn) : svg_(std::move(svg)), drawn_(std::move(drawn)) {}
 
-    // The cache key ignores the state. Pre-drawn images serve only square requests of a pre-drawn
-    // width: 32x32 uses one, 32x16 is rendered. Modes other than Normal and Active, such as
-    // Disabled, are restyled with the application palette.
+    // The cache keys ignore the state. Modes other than Normal and Active, such as Disabled, are
+    // restyled with the application palette. Those pixmaps hold its colours, so they are dropped
+    // once the palette differs; the plain ones do not depend on it and stay.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Normal || mode == QIcon::Active) return plainPixmap(size);
+        const QPalette palette = QGuiApplication::palette();
+        if (palette != restyledWith_) {
+            restyled_.clear();
+            restyledWith_ = palette;
+        }
         const auto key = std::make_tuple(size.width(), size.height(), int(mode));
-        if (const auto found = pixmaps_.find(key); found != pixmaps_.end()) return found->second;
-        QImage image;
-        if (const auto ahead = drawn_.find(size.width()); ahead != drawn_.end() && size.width() == size.height()) {
-            image = ahead->second;
-        } else {
-            image = draw(renderer(), size);
-        }
-        QPixmap pixmap = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal && mode != QIcon::Active && !pixmap.isNull()) {
+        if (const auto found = restyled_.find(key); found != restyled_.end()) return found->second;
+        QPixmap pixmap = plainPixmap(size);
+        if (!pixmap.isNull()) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
-        pixmaps_.emplace(key, pixmap);
+        restyled_.emplace(key, pixmap);
         return pixmap;
     }
 
@@ -121,10 +123,29 @@
         return *renderer_;
     }
 
+    // The icon as drawn, whatever the palette. Pre-drawn images serve only square requests of a
+    // pre-drawn width: 32x32 uses one, 32x16 is rendered.
+    QPixmap plainPixmap(const QSize& size) {
+        const auto key = std::make_pair(size.width(), size.height());
+        if (const auto found = plain_.find(key); found != plain_.end()) return found->second;
+        QImage image;
+        if (const auto ahead = drawn_.find(size.width()); ahead != drawn_.end() && size.width() == size.height()) {
+            image = ahead->second;
+        } else {
+            image = draw(renderer(), size);
+        }
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        plain_.emplace(key, pixmap);
+        return pixmap;
+    }
+
     QByteArray svg_;
     std::map<int, QImage> drawn_;
     std::unique_ptr<QSvgRenderer> renderer_;
-    std::map<std::tuple<int, int, int>, QPixmap> pixmaps_;
+    std::map<std::pair<int, int>, QPixmap> plain_;
+    // By width, height and mode, all made with the palette restyledWith_.
+    std::map<std::tuple<int, int, int>, QPixmap> restyled_;
+    QPalette restyledWith_;
 };
 
 std::optional<std::shared_future<AppIconDrawing>>& drawingAhead() {
